Multipart part headers written by stricter MIME clients are not understood. A Content-Disposition value folded over several lines is rejected as malformed, or loses its parameters when the continuation holds a colon. A field name or file name sent as `name*=`/`filename*=` with a charset, or in numbered sections such as `filename*0`, is ignored, so non-ASCII uploads arrive without their names. Accept folded header lines, and give Name() and FileName() in UTF-8 from UTF-8, US-ASCII or ISO-8859-1 input. The extended form wins over the plain one, which remains the fallback when the extended one is unusable.

The gap is in how a part's headers become name_ and fileName_. parseHeaders cuts the header block at each CRLF and treats every piece as a complete header line, and dispositionParameter only passes the key on to headerParameter. That is enough for what browsers send, but MIME permits two more things that this code does not know: a header may continue on the next line, and a parameter may be written in the extended forms of RFC 2231.

Folding fails in two ways today. Take a part whose first line is Content-Disposition: form-data; name="file"; and whose second line is a space followed by filename="fw.bin". The first line sets name_ to file and leaves fileName_ empty. The second line has no colon, so NextPart fails with "malformed MIME header line: " and the text of that line. If the continuation does contain a colon, for instance in a file name like a:b.bin, it passes as a header of its own that is not Content-Disposition, and the file name is silently lost.

The extended parameters fail quietly. For filename*=UTF-8''%D0%BF.bin the code asks headerParameter for the key filename. That function lives elsewhere, but it probably compares the whole parameter name, so the answer is empty. The caller then sees a part with content but no file name. The archive and firmware handlers both take their parts from this class, so an upload from such a client probably looks to them like an ordinary field.

For folding I join the continuation lines inside parseHeaders, after the colon check. Joining first would be a little shorter, but then the malformed-line error would quote the joined text instead of the offending line. Checking first keeps that message as it is for a line without a colon, and the colon position stays valid because the continuation is only appended. Only the CRLF is removed and the leading blank is kept, which is the usual unfolding rule. The joined value for the example is form-data; name="file"; filename="fw.bin", which headerParameter can read like any other.

One detail of folding needs a decision: a blank at the start of the very first header line has nothing to continue. The outer loop takes that line as an ordinary one, exactly as now, so I do not introduce a new error there. A later line that starts with a blank and contains a colon used to count as a separate, ignored header, and it now belongs to the line before it. That is the intended difference.

For the extended forms I considered asking headerParameter for filename* directly. It would save the small parameter splitter, but it would rest on how that function treats an asterisk and on whether it respects quotes around a semicolon, and the numbered sections would need many such calls. I prefer to split the value here, with quotes and backslash escapes respected. Thus filename="a;filename*=UTF-8''b" is one plain parameter, and the text inside its quotes is not mistaken for an extended one.

The plain form must not change. dispositionParameter therefore tries the extended forms first and otherwise calls headerParameter with the same arguments as before. A header that carries only name="x" and filename="y" gets its values from the same function as today, including whatever that function does with unusual quoting. My splitter decides only whether an extended parameter exists and what it contains.

When both forms are present, the extended one wins. A client that sends both normally puts an ASCII approximation into filename and the true name into filename*, so the plain value is the poorer one. This is a visible change for such parts, because FileName() probably returns the approximation today. The same order applies to name, since both parameters go through dispositionParameter.

Decoding has several steps that can fail, and each should lead back to the plain value instead of failing the upload. The charset and the language are separated by two apostrophes, and a value without them is unusable. web::PathUnescape reports a malformed escape by returning false. A charset other than UTF-8, US-ASCII, ISO-8859-1 or an empty one is refused, because guessing would produce a wrong name. An empty result also counts as unusable, so filename*=UTF-8'' beside filename="y" leaves y.

ISO-8859-1 is worth the few lines because RFC 5987 asks receivers to support it beside UTF-8, and each of its bytes maps directly to a code point. For filename*=ISO-8859-1''caf%E9.bin the byte E9 becomes C3 A9, so the result is café.bin in UTF-8. For the UTF-8 example, %D0%BF is the letter п and FileName() gives п.bin.

The decoded text is then checked as a whole. It must be well-formed UTF-8, so overlong sequences, surrogates and values above 0x10FFFF are refused. It must also hold no ASCII control characters: a header line cannot carry a line end inside a plain name, and a percent escape should not give the callers a kind of name they have never had to handle.

Numbered sections are read from 0 upwards until a number is missing. filename*0="long-" with filename*1="name.bin" gives long-name.bin. A section with a trailing asterisk is percent-decoded, and only section 0 carries the charset. The UTF-8 check has to come after the join, because a client may split a multi-byte character between two sections. If section 1 is missing and section 2 exists, the name ends after section 0. The loop ends by itself, since each step needs a parameter that is really present in the header.

Little else has to move. NextPart still collects the header block up to the empty line, and continuation lines simply count towards the size limit as they were sent. The skipping of padding after a delimiter tests for a space or a tab, which is the same test that folding and trimming need, so it can share one small predicate without behaving differently. The class interface stays as it is, and http.h becomes an explicit include because PathUnescape is declared there.

A test should pin down the folded example with its name and file name, and a folded line containing a colon. It should also cover each accepted charset, a character split over two encoded sections, and extended beside plain in both orders. The fallback deserves its own cases: a broken escape, an unknown charset and %0A must each leave the plain file name in place. Finally, a line without a colon that starts a header must still fail with the same message, even when a continuation follows it.

@@ -4,16 +4,21 @@
  * skips to the next delimiter and parses the part's headers, and Read then returns the part's
  * content up to the delimiter. state_ goes InPart, then PartEnd when the delimiter is reached, and
  * Done after the closing "--". NextPart may be called in the middle of a part: it drops the unread
- * rest.
+ * rest. Header lines may be folded, and the name and filename parameters may come in the extended
+ * forms of RFC 2231 (a charset with percent escapes, numbered sections); both are given in UTF-8.
  */
 #include "utils/multipart.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "utils/http.h"
 #include "utils/utils.h"
 
 namespace utils {
@@ -28,8 +33,179 @@
 // The same text is reported whenever the source ends before the body is complete.
 constexpr char kTruncated[] = "multipart: NextPart: unexpected EOF";
 
-// A parameter of a Content-Disposition value (name="x"; filename="y").
-std::string dispositionParameter(const std::string& value, const char* key) { return headerParameter(value, key); }
+// A header parameter: its name as written, marks included ("filename*0*"), and its unquoted value.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The parameters after the first ';' of a header value, in order. A ';' inside quotes is content.
+std::vector<Parameter> parametersOf(std::string_view value)
+{
+    std::vector<Parameter> parameters;
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        const std::size_t begin = at + 1;
+        bool quoted = false;
+        for (at = begin; at < value.size() && (quoted || value[at] != ';'); ++at) {
+            if (value[at] == '"') {
+                quoted = !quoted;
+            } else if (quoted && value[at] == '\\') {
+                ++at;
+            }
+        }
+        const std::string_view item = value.substr(begin, at - begin);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            parameters.push_back(
+                {std::string(trimmed(item.substr(0, equals))), unquoted(trimmed(item.substr(equals + 1)))});
+        }
+    }
+    return parameters;
+}
+
+// The value of the first parameter of that name (in any case), or null.
+const std::string* valueOf(const std::vector<Parameter>& parameters, const std::string& name)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&name](const Parameter& p) { return sameText(p.name, name); });
+    return found == parameters.end() ? nullptr : &found->value;
+}
+
+// Appends a percent-encoded value to text. With charset given, the value must start with
+// charset'language' and the charset is stored; the language is dropped.
+bool decodeSection(std::string_view encoded, std::string* charset, std::string* text)
+{
+    if (charset != nullptr) {
+        const std::size_t first = encoded.find('\'');
+        if (first == std::string_view::npos) return false;
+        const std::size_t second = encoded.find('\'', first + 1);
+        if (second == std::string_view::npos) return false;
+        *charset = std::string(encoded.substr(0, first));
+        encoded.remove_prefix(second + 1);
+    }
+    std::string decoded;
+    if (!web::PathUnescape(encoded, &decoded)) return false;
+    *text += decoded;
+    return true;
+}
+
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool isCleanUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;  // smaller codes have a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Converts text from charset to UTF-8; false when the charset is not known or the result is no
+// usable name. An empty charset is taken as UTF-8.
+bool toUtf8(const std::string& charset, std::string* text)
+{
+    if (sameText(charset, "ISO-8859-1")) {
+        std::string converted;
+        for (const char c : *text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                converted += c;
+            } else {
+                converted += static_cast<char>(0xC0 | (byte >> 6));
+                converted += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        *text = std::move(converted);
+    } else if (!charset.empty() && !sameText(charset, "UTF-8") && !sameText(charset, "US-ASCII")) {
+        return false;
+    }
+    return !text->empty() && isCleanUtf8(*text);
+}
+
+// The parameter key in an extended form: key*=charset'language'escapes, or the sections key*0,
+// key*1 and so on, each percent-encoded when its name ends in '*'. False when there is none or it
+// cannot be used.
+bool extendedParameter(const std::string& value, const std::string& key, std::string* text)
+{
+    const std::vector<Parameter> parameters = parametersOf(value);
+    std::string charset;
+    if (const std::string* whole = valueOf(parameters, key + "*")) {
+        return decodeSection(*whole, &charset, text) && toUtf8(charset, text);
+    }
+    for (std::size_t n = 0;; ++n) {
+        const std::string section = key + "*" + std::to_string(n);
+        if (const std::string* literal = valueOf(parameters, section)) {
+            *text += *literal;
+            continue;
+        }
+        const std::string* encoded = valueOf(parameters, section + "*");
+        if (encoded == nullptr) break;
+        // Only the first section names the charset.
+        if (!decodeSection(*encoded, n == 0 ? &charset : nullptr, text)) return false;
+    }
+    // Checked after the join: a character may be split between two sections.
+    return toUtf8(charset, text);
+}
+
+// A parameter of a Content-Disposition value (name="x"; filename="y"). A usable extended form is
+// preferred, as the plain one beside it is only an approximation for older readers.
+std::string dispositionParameter(const std::string& value, const char* key)
+{
+    std::string text;
+    if (extendedParameter(value, key, &text)) {
+        return text;
+    }
+    return headerParameter(value, key);
+}
 
 }  // namespace
 
@@ -86,19 +262,27 @@
 bool MultipartStream::parseHeaders(const std::string& headers, std::string* error)
 {
     // Both are reset, so a part without Content-Disposition has an empty name and filename. A
-    // later Content-Disposition line overrides an earlier one.
+    // later Content-Disposition line overrides an earlier one. A line that starts with a space or
+    // a tab continues the header before it.
     name_.clear();
     fileName_.clear();
     std::size_t at = 0;
     while (at < headers.size()) {
         std::size_t end = headers.find("\r\n", at);
         if (end == std::string::npos) end = headers.size();
-        const std::string line = headers.substr(at, end - at);
+        std::string line = headers.substr(at, end - at);
         at = end + 2;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             *error = "malformed MIME header line: " + line;
             return false;
+        }
+        // Unfolding drops only the line end; the blank that follows it stays in the value.
+        while (at < headers.size() && isBlank(headers[at])) {
+            end = headers.find("\r\n", at);
+            if (end == std::string::npos) end = headers.size();
+            line.append(headers, at, end - at);
+            at = end + 2;
         }
         // The header name must be exactly those 19 letters, in any case, right before the colon.
         if (colon == 19 && strncasecmp(line.c_str(), "Content-Disposition", 19) == 0) {
@@ -163,7 +347,7 @@
             return -1;
         }
         // Spaces and tabs after the boundary are skipped one byte at a time.
-        if (window_[pos_] == ' ' || window_[pos_] == '\t') {
+        if (isBlank(window_[pos_])) {
             ++pos_;
             continue;
         }
@@ -174,7 +358,8 @@
         pos_ += 2;
         break;
     }
-    // The part's headers, up to the empty line.
+    // The part's headers, up to the empty line. Continuation lines are still folded here and count
+    // towards kMaxHeaders as they were sent.
     std::size_t end;
     for (;;) {
         // A part without headers has its empty line at once; then pos_ moves past only those 2
